A case for interop_write can save a file in a version that has no place for some of its frames. The engine then leaves those frames out and records them in DroppedFrames, but the program never looks at that record, so a case cannot say which losses it expects.

Please add an optional `dropped [<ID>...]` directive that names the frames the save must leave out, in any order, with no IDs meaning that nothing may be left out. A mismatch either way should fail the run and name the frames. Cases without the directive must behave as they do now.

The program opens an existing file, applies the case line by line and calls tag.Commit(). The header comment says that frames already in the file stay and go through the engine's rules for the version to save. It also says that an engine message or a refused flag fails the run, because a case that silently lost a flag would test nothing. A lost frame deserves the same care, and at present it gets none.

The engine does keep the information. TID3v2Tag::DroppedFrames() gives the identifiers, as read, of the frames the last Commit left out because the saved version has no place for them, each once. In main, the call to tag.Commit() is the last statement of the try block, and nothing there asks for that list. Whether the engine also raises a message for such a loss still has to be checked. The separate list suggests that it probably does not.

Take a 2.4 file with a TIT2 and a TMOO frame, and a case that holds only `version 3`. TMOO is the example the engine's own header uses for a dropped identifier, so it is probably left out of a 2.3 save. Today the save goes through and DroppedFrames() holds TMOO, but main does not read it. The case has no way to say whether that loss was the point of the test or an accident.

The simplest change would be to fail whenever DroppedFrames() is not empty. I reject that, because a case that converts a file to an older version may rightly lose frames, and it would start to fail without having changed. Printing a note to stderr without failing is no better: it alters the output of such cases and still checks nothing. The expectation therefore has to be stated by the case itself.

A directive suits this better than a command-line option. The case description already holds everything that defines a run, so the expected loss belongs next to the version line that causes it. I call it `dropped`, after the engine's own word. It takes frame IDs separated by blanks, as the words of the other untyped directives are, and needs no percent-encoding, so it goes into ApplyLine beside `restrictions` and `frame`.

A bare `dropped` line has to mean something different from no line at all. With no IDs it says that the save must not leave out any frame, which is a useful strict check for a same-version rewrite. I keep the expectation in a std::optional holding a std::set of strings: no value means the case did not ask, and an empty set means it expects no loss. A plain set could not tell these two apart.

The comparison ignores order. DroppedFrames() lists identifiers in frame order, but a case author cares about which frames go, not about how the file happens to arrange them. The engine lists each identifier once, so a set loses no information. Repeating an ID in the directive adds nothing and is probably a slip, so it is refused, and so is a second `dropped` line, which would otherwise leave open which of the two counts.

The IDs are checked for shape when the line is read. An ID must have three or four characters, and IsValidFrameName must accept it under the 2.2 rule or the four-character rule respectively. This catches `tmoo` or `TMO0O` before anything is written. I do not use FrameNameToID against the version to save, as the `frame` directive does, because a dropped frame is by definition one that this version may not know. The identifiers are also those of the version read, not of the version saved.

That last point is an easy trap: a file read as 2.2 reports three-character names even when the case saves 2.3. To make such a mistake plain, I collect the names of the frames in the tag just before Commit. It has to be before, because frames that cannot be carried leave the collection during the save. The snapshot only chooses the wording of a failure and never decides whether there is one, so a difference in naming between a frame and the drop list cannot cause a false failure.

With the same file and the lines `version 3` and `dropped TMOO`, the set from the engine equals the expected set and the run goes on to its normal end. With `dropped TSOA` instead, the run fails with "the save dropped TMOO, which the case does not list; the tag held no TSOA frame to drop". Both halves appear together, so the author can correct the line in one go.

If a listed frame is in the tag but survives the save, the text is "the save did not drop" followed by the ID. The same text covers a frame that left the collection because it was empty, since the engine does not count emptied frames as dropped. The wording therefore says only that the frame was not dropped and does not claim that it was kept. A tag erased because no frames were left to write still works, as DroppedFrames() stays filled in that case.

The check must not hide an engine message. A TFailure thrown in the try block goes to a handler that prints its own text and returns 1 at once, so messages collected so far would not be shown from there. If Commit refuses to write, its message is the real cause, and the drop list may then mean little. I therefore compare only while messages is empty. The run still fails in the other case, because any message already fails it.

By the time the comparison runs, the file has been written. That cannot be avoided with Commit as the source of the list, and the same holds for a message raised during the save, so I accept it. The exit code tells the caller not to trust the file. Cases without the directive never reach the comparison, and for them the only extra work is reading the frame names, which changes neither the tag nor the output.

Tests should pin down a matching list, a bare `dropped` on a save that loses a frame, a bare `dropped` on a same-version save, and a listed frame that the target version can carry. A malformed ID and a repeated directive should both fail before the file is touched. The header comment needs the new directive, and it also has to say that dropped frames are compared only on request, since its paragraph on what fails a run would otherwise be incomplete.

@@ -8,6 +8,10 @@
 //   frame <ID> <hex payload> [<flag>...] [group=<byte>]
 //                                      a frame, ID in the version to save; flags as
 //                                      the dumper prints them (compressed unsync ...)
+//   dropped [<ID>...]                  the frames the save must leave out because its
+//                                      version has no place for them, in any order, by
+//                                      their IDs as read; no ID when none may be left
+//                                      out. At most one such line, anywhere in the case
 //
 // and, through the typed frame access the editor uses:
 //
@@ -33,12 +37,17 @@
 //
 // The file is opened first, so frames already in it stay (and go through the engine's
 // rules for the version to save). Any message the engine raises, or a flag it does not
-// take, fails the run: a case that silently lost a flag would test nothing.
+// take, fails the run: a case that silently lost a flag would test nothing. Frames the
+// save leaves out for its version are compared only when the case has a dropped line, and
+// then both ways: one left out but not listed fails the run, and so does one listed but
+// not left out.
 //
 // Usage: interop_write FILE < case
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,7 +229,58 @@
   return true;
 }
 
-void ApplyLine(tags::TID3v2Tag& tag, const std::string& line) {
+// The IDs of the dropped directive; no value while the case has no such line, which is
+// not the same as a line without IDs (nothing may be dropped).
+using TExpectedDrops = std::optional<std::set<std::string>>;
+
+// Only the shape of an ID can be checked here: it is one of the version read, which the
+// version to save may not know.
+std::set<std::string> ParseDroppedIDs(const std::vector<std::string>& words) {
+  std::set<std::string> ids;
+  for (const auto& w : words) {
+    const bool sized = w.size() == 3 || w.size() == 4;
+    const int major = w.size() == 3 ? 2 : 4;
+    if (!sized || !tags::IsValidFrameName(tags::MakeFrameName(w), major)) Fail("not a frame ID: " + w);
+    if (!ids.insert(w).second) Fail("frame ID listed twice: " + w);
+  }
+  return ids;
+}
+
+// The IDs of the frames in the tag. Taken before the save, which removes from the tag
+// what it drops.
+std::set<std::string> HeldIDs(const tags::TID3v2Tag& tag) {
+  std::set<std::string> ids;
+  for (int i = 0; i < tag.Frames().Count(); ++i) ids.insert(tag.Frames().Items(i).Name());
+  return ids;
+}
+
+// Compares what the save dropped with what the case expects and reports every
+// difference at once. `held` (see HeldIDs) only words the report: a listed ID the tag
+// never had is a mistake in the case rather than a frame the engine kept.
+void CheckDropped(const tags::TID3v2Tag& tag, const std::set<std::string>& held,
+                  const std::set<std::string>& expected) {
+  const std::vector<std::string>& names = tag.DroppedFrames();
+  const std::set<std::string> dropped(names.begin(), names.end());
+  std::string text;
+  const auto report = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const auto& id : dropped)
+    if (expected.count(id) == 0) report("the save dropped " + id + ", which the case does not list");
+  for (const auto& id : expected) {
+    if (dropped.count(id) != 0) continue;
+    if (held.count(id) != 0)
+      report("the save did not drop " + id);
+    else
+      report("the tag held no " + id + " frame to drop");
+  }
+  if (!text.empty()) Fail(text);
+}
+
+// Carries out one line of the case; a dropped line is only noted in `drops`, for the
+// check after the save.
+void ApplyLine(tags::TID3v2Tag& tag, const std::string& line, TExpectedDrops& drops) {
   std::istringstream in(line);
   std::string directive;
   if (!(in >> directive) || directive[0] == '#') return;
@@ -254,6 +314,9 @@
   } else if (directive == "restrictions") {
     if (words.size() != 1) Fail("restrictions takes one byte");
     tag.ExtendedHeader().TagRestrictions().FromByte(ParseByte(words[0]));
+  } else if (directive == "dropped") {
+    if (drops) Fail("more than one dropped line: " + line);
+    drops = ParseDroppedIDs(words);
   } else if (directive == "frame") {
     if (words.size() < 2) Fail("frame needs an ID and a payload");
     const int major = tag.VersionToSave() + 2;
@@ -305,8 +368,13 @@
     tag.SetFileName(argv[1]);
     tag.Open();
     if (!tag.Active()) Fail(std::string("no such file: ") + argv[1]);
-    for (std::string line; std::getline(std::cin, line);) ApplyLine(tag, line);
+    TExpectedDrops drops;
+    for (std::string line; std::getline(std::cin, line);) ApplyLine(tag, line, drops);
+    const std::set<std::string> held = HeldIDs(tag);
     tag.Commit();
+    // An engine message fails the run anyway and may explain the difference, so it must
+    // not be hidden behind a failure of this check.
+    if (drops && messages.empty()) CheckDropped(tag, held, *drops);
   } catch (const TFailure& failure) {
     std::fprintf(stderr, "interop_write: %s\n", failure.Text.c_str());
     return 1;
